The discovery tests leave several promises of DnsTxtService unchecked, so a regression there would pass unnoticed. Please cover these: a result holds at most twenty hosts and no repeats, two simultaneous discoveries of one domain share its query, a fourth domain waits for a free worker, and a discovery ends empty when both resolvers time out but succeeds after they recover and 45 s pass. Also check that a failure mark still holds shortly before its 45 s end, and that clearCache forgets failures, successes and endpoint statistics. Existing checks must stay.

The present cases check the main paths of discovery well, but they are thin at the limits. A result size is checked for five domains with one host each, a failure mark is checked at offset zero and again at 46 s, and clearCache is called only while a query is running. A service that broke its host limit, or that kept old statistics after clearing, would still pass. I want the missing promises pinned down in the same style, against the same local server.

The first obstacle is small. hostsRecord takes a std::initializer_list of const char pointers, so a record can hold only hosts spelled out at the call. A test of the host limit needs lists built in a loop. I change the parameter to const QStringList&, which still accepts the braced literals that the other cases pass and also accepts a computed list. The first case then no longer needs its detour through std::string and c_str(), and it builds its host with QStringLiteral and arg instead.

For the limit I publish three domains with nine hosts each, 27 hosts in all and no two alike. The service declares a maximum of twenty, so the result must have kMaxHosts entries. I also check that the entries are distinct and that each was published, because a result of the right size with a repeated or invented host would be wrong too. I do not check which twenty arrive, since the domains finish in an order that the test does not control.

I keep repeats in a separate case. If the same records tested both the limit and the repeats, a failure would not say which rule broke, and the expected size would depend on whether repeats are dropped before or after the cut. With two domains that each name https://shared.example and one host of their own, four hosts are published and three must come back. A service that simply joined the two lists would give four and fail.

The case about seven domains claims in its name that three are asked at a time, but it checks only the order of names. A service that sent all five requests together in the right order would pass. The server logs the arrival time of each request, and the backup gap is already computed from that value. Each answer takes 0.05 s, so a fourth request that waits for a free worker arrives at least 0.05 s after the earliest one. I require more than 0.03 s, which leaves room for small differences in how the server records the first requests.

In the same case the last two hosts are compared, but the first three are not. With one host per domain, five hosts in all and h1 and h2 at the end, the first three must be h3, h4 and h5. Saying so directly makes a failure easier to read, and it does not depend on the order within the three.

Sharing is worth its own case, because a second discovery of the same domain can start while the first is waiting. I start both tasks before waiting for either, with answers delayed by 0.1 s, and expect the same host from both and a single request at /resolve. The service keeps a map of queries in flight, so this is probably how it already behaves. I count only the primary: on a very slow machine the hedge timer could start the backup, and that would say nothing about sharing.

The slow primary is covered, but two slow resolvers are not. With both delayed by 2 s, beyond the 1.2 s limit of one request, no answer can arrive in time. The discovery must come back empty within the same 2.5 s bound that the late discovery case uses, after one request to each resolver. Then I set both delays to zero, move offset to 46 s and expect https://api.example. That shows that a timeout does not block a domain beyond the 45 s failure lifetime.

I considered checking that the same domain stays empty before 46 s once the resolvers recover. That would assert that a timeout leaves the same mark as an empty answer, which is likely but still has to be checked in the service. The lifetime itself is better tested with none.example, where the mark is already established by the existing counts, so I leave this case to the recovery.

For that mark the present lines leave a wide gap. Both calls for none.example happen at offset zero and give a total of two requests, and the next call comes at 46 s. A mark that lasted ten seconds would pass both checks. With a call at 44 s in between, the total must still be two, whereas a ten-second mark would make it four. The injected clock moves only with offset, so a value one second below the limit is exact and cannot drift with the load of the machine.

clearCache needs a case with no query running. I store a success for ok.example and a failure for none.example, then publish new records for both. Without clearing, the answers must still be the old host and nothing, since the clock has not moved. After clearCache they must be https://new.example and https://found.example. Checking the state before clearing matters, because otherwise the second half could pass simply because nothing was cached.

The statistics are the other thing that clearing should reset. The case with measured endpoints ends with the backup in front and a hedge delay of 320 ms for it. After clearCache, /resolve should lead again and its hedge delay should be 220 ms, the value an unmeasured primary gets. The end of that case is the natural place for this, because four samples per endpoint have just been gathered there and repeating them would only cost time.

The new cases need request times, total counts and resolver delays, which the present ones write out by hand. I put these into the fixture as askedAt, askedCount, hedgeGap and delayResolvers, and use them where the same expressions already stand. The bounds on the gap do not change. hedgeGap reads the first entries with at(), so a missing request raises an exception that fails the case instead of reading past the end of a vector. delayResolvers names both resolvers in its command, so it does not depend on how the server combines a partial setting with an earlier one.

The cost is mainly about one and a half seconds of real waiting for the double timeout, because the per-request limit runs on real timers. The rest either uses short delays or moves offset. I keep the timing bounds loose where they depend on the machine, and exact where they depend only on the injected clock or on the contents of the request log.

@@ -24,9 +24,9 @@
 
 void pause(std::chrono::milliseconds duration) { QCoro::waitFor(sleepFor(duration)); }
 
-Json hostsRecord(std::initializer_list<const char*> hosts) {
+Json hostsRecord(const QStringList& hosts) {
   Json list = Json::array();
-  for (const char* host : hosts) list.push_back(host);
+  for (const QString& host : hosts) list.push_back(host.toStdString());
   return Json::array({Json({{"h", list}}).dump()});
 }
 
@@ -48,6 +48,19 @@
     }
     return names;
   }
+  // When the requests to `path` reached the server, in seconds and in the order of its log.
+  std::vector<double> askedAt(const std::string& path) {
+    std::vector<double> times;
+    for (const Json& request : server.requestsTo(path)) times.push_back(request["at"].get<double>());
+    return times;
+  }
+  std::size_t askedCount() { return askedNames("/resolve").size() + askedNames("/dns-query").size(); }
+  // Seconds from the first request to the primary until the first one to the backup.
+  double hedgeGap() { return askedAt("/dns-query").at(0) - askedAt("/resolve").at(0); }
+  // Makes each resolver answer only after its delay in seconds.
+  void delayResolvers(double primary, double backup) {
+    server.control({{"resolvers", {{"/resolve", {{"delay", primary}}}, {"/dns-query", {{"delay", backup}}}}}});
+  }
 
   // The service is declared last and so destroyed first, while the client and clock values it uses
   // still exist.
@@ -63,8 +76,7 @@
   // All seven have records, so d6 and d7 missing from the result shows the limit of five and not a
   // lack of data.
   for (int i = 1; i <= 7; ++i) {
-    const std::string host = "https://h" + std::to_string(i) + ".example";
-    txt["d" + std::to_string(i) + ".example"] = hostsRecord({host.c_str()});
+    txt["d" + std::to_string(i) + ".example"] = hostsRecord({QStringLiteral("https://h%1.example").arg(i)});
   }
   // Each answer takes a while, so three are under way at once; well inside the
   // 220 ms before a backup would be asked, even on a loaded machine.
@@ -76,6 +88,8 @@
   // Hosts come in the order domains finish: the first three at once, then the
   // rest as workers come free.
   ASSERT_EQ(hosts.size(), 5);
+  EXPECT_EQ(QSet<QString>(hosts.begin(), hosts.begin() + 3),
+            QSet<QString>({"https://h3.example", "https://h4.example", "https://h5.example"}));
   EXPECT_EQ(QSet<QString>(hosts.begin() + 3, hosts.end()), QSet<QString>({"https://h2.example", "https://h1.example"}));
   const auto names = askedNames("/resolve");
   ASSERT_EQ(names.size(), 5u);
@@ -83,6 +97,50 @@
             std::set<std::string>({"d3.example", "d4.example", "d5.example"}));
   EXPECT_EQ(std::set<std::string>(names.begin() + 3, names.end()), std::set<std::string>({"d1.example", "d2.example"}));
   EXPECT_TRUE(askedNames("/dns-query").empty());
+  // The fourth request waits until one of the first three is answered, which takes 0.05 s.
+  const auto times = askedAt("/resolve");
+  EXPECT_GT(times[3] - times[0], 0.03);
+}
+
+TEST_F(DnsTxtServiceTest, NoMoreThanTwentyHostsAreGiven) {
+  // Three domains with nine hosts each make 27, no two alike, so only the limit can cut the result
+  // to twenty.
+  Json txt;
+  QSet<QString> published;
+  for (int i = 0; i < 3; ++i) {
+    QStringList named;
+    for (int j = 0; j < 9; ++j) named.append(QStringLiteral("https://h%1-%2.example").arg(i).arg(j));
+    txt["m" + std::to_string(i) + ".example"] = hostsRecord(named);
+    published.unite(QSet<QString>(named.begin(), named.end()));
+  }
+  server.control({{"txt", txt}});
+  const QStringList hosts = wait(service->resolveApiHosts({"m0.example", "m1.example", "m2.example"}));
+  EXPECT_EQ(hosts.size(), DnsTxtService::kMaxHosts);
+  // Which twenty depends on the order the domains finish in; each is a published one, given once.
+  const QSet<QString> distinct(hosts.begin(), hosts.end());
+  EXPECT_EQ(distinct.size(), hosts.size());
+  EXPECT_TRUE(published.contains(distinct));
+}
+
+TEST_F(DnsTxtServiceTest, AHostNamedByTwoDomainsIsGivenOnce) {
+  server.control({{"txt",
+                   {{"a.example", hostsRecord({"https://shared.example", "https://a.example"})},
+                    {"b.example", hostsRecord({"https://shared.example", "https://b.example"})}}}});
+  const QStringList hosts = wait(service->resolveApiHosts({"a.example", "b.example"}));
+  EXPECT_EQ(hosts.size(), 3);
+  EXPECT_EQ(QSet<QString>(hosts.begin(), hosts.end()),
+            QSet<QString>({"https://shared.example", "https://a.example", "https://b.example"}));
+}
+
+TEST_F(DnsTxtServiceTest, TwoDiscoveriesOfOneDomainShareItsQuery) {
+  server.control({{"txt", {{"a.example", hostsRecord({"https://a.example"})}}}});
+  // The delay keeps the first query under way while the second discovery starts.
+  delayResolvers(0.1, 0.1);
+  auto first = service->resolveApiHosts({"a.example"});
+  auto second = service->resolveApiHosts({"a.example"});
+  EXPECT_EQ(wait(std::move(first)), QStringList({"https://a.example"}));
+  EXPECT_EQ(wait(std::move(second)), QStringList({"https://a.example"}));
+  EXPECT_EQ(askedNames("/resolve").size(), 1u);
 }
 
 TEST_F(DnsTxtServiceTest, ASlowPrimaryTimesOutAndTheBackupIsAskedAfterTheHedgeDelay) {
@@ -101,7 +159,7 @@
   const auto backup = server.requestsTo("/dns-query");
   ASSERT_EQ(primary.size(), 1u);
   ASSERT_EQ(backup.size(), 1u);
-  const double gap = backup[0]["at"].get<double>() - primary[0]["at"].get<double>();
+  const double gap = hedgeGap();
   // An unmeasured primary gets 220 ms; the bounds leave room for scheduling on both sides.
   EXPECT_GT(gap, 0.15);
   EXPECT_LT(gap, 0.6);
@@ -112,13 +170,28 @@
   EXPECT_EQ(backup[0]["headers"]["accept"], "application/dns-json");
 }
 
+TEST_F(DnsTxtServiceTest, ResolversThatBothTimeOutGiveNothingAndAreAskedAgainAfterTheFailureLifetime) {
+  server.control({{"txt", {{"api.example", hostsRecord({"https://api.example"})}}}});
+  // Both delays outlast the 1.2 s limit of one request, so neither answer can be used.
+  delayResolvers(2.0, 2.0);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(wait(service->resolveApiHosts({"api.example"})).isEmpty());
+  EXPECT_LT(clock.elapsed(), 2500);
+  EXPECT_EQ(askedNames("/resolve").size(), 1u);
+  EXPECT_EQ(askedNames("/dns-query").size(), 1u);
+  // Past the 45 s a failure is remembered, the recovered resolvers are asked again.
+  delayResolvers(0.0, 0.0);
+  offset = 46s;
+  EXPECT_EQ(wait(service->resolveApiHosts({"api.example"})), QStringList({"https://api.example"}));
+}
+
 TEST_F(DnsTxtServiceTest, APrimaryThatFailsStartsTheBackupAtOnce) {
   server.control({{"txt", {{"api.example", hostsRecord({"https://b.example"})}}},
                   {"resolvers", {{"/resolve", {{"status", 500}}}}}});
   EXPECT_EQ(wait(service->resolveApiHosts({"api.example"})), QStringList({"https://b.example"}));
   ASSERT_EQ(server.requestsTo("/dns-query").size(), 1u);
-  const double gap =
-      server.requestsTo("/dns-query")[0]["at"].get<double>() - server.requestsTo("/resolve")[0]["at"].get<double>();
+  const double gap = hedgeGap();
   // Less than the 220 ms hedge delay, so the failure and not the timer started the backup.
   EXPECT_LT(gap, 0.15);
 }
@@ -131,7 +204,7 @@
                     {"y3.example", hostsRecord({"https://y3.example"})},
                     {"y4.example", hostsRecord({"https://y4.example"})}}}});
   EXPECT_EQ(wait(service->resolveApiHosts({"x.example"})), QStringList({"https://x.example"}));
-  server.control({{"resolvers", {{"/resolve", {{"delay", 1.1}}}, {"/dns-query", {{"delay", 1.1}}}}}});
+  delayResolvers(1.1, 1.1);
   QElapsedTimer clock;
   clock.start();
   // y4, y3 and y2 answer after 1.1 s; y1 only after 2.2 s, past the limit.
@@ -152,7 +225,11 @@
   server.control({{"txt", {{"ok.example", hostsRecord({"https://ok.example"})}}}});
   EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
   EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
-  EXPECT_EQ(askedNames("/resolve").size() + askedNames("/dns-query").size(), 2u);  // both resolvers, once
+  EXPECT_EQ(askedCount(), 2u);  // both resolvers, once
+  // One second short of the 45 s mark, so still no resolver is asked.
+  offset = 44s;
+  EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
+  EXPECT_EQ(askedCount(), 2u);
   // One second past the 45 s mark, so the primary is asked a second time.
   offset = 46s;
   EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
@@ -185,6 +262,21 @@
   EXPECT_EQ(wait(service->resolveApiHosts({"a.example"})), QStringList({"https://new.example"}));
 }
 
+TEST_F(DnsTxtServiceTest, ClearCacheForgetsSuccessesAndFailureMarks) {
+  server.control({{"txt", {{"ok.example", hostsRecord({"https://old.example"})}}}});
+  EXPECT_EQ(wait(service->resolveApiHosts({"ok.example"})), QStringList({"https://old.example"}));
+  EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
+  server.control({{"txt",
+                   {{"ok.example", hostsRecord({"https://new.example"})},
+                    {"none.example", hostsRecord({"https://found.example"})}}}});
+  // The service's clock stands still, so both outcomes hold until they are cleared.
+  EXPECT_EQ(wait(service->resolveApiHosts({"ok.example"})), QStringList({"https://old.example"}));
+  EXPECT_TRUE(wait(service->resolveApiHosts({"none.example"})).isEmpty());
+  service->clearCache();
+  EXPECT_EQ(wait(service->resolveApiHosts({"ok.example"})), QStringList({"https://new.example"}));
+  EXPECT_EQ(wait(service->resolveApiHosts({"none.example"})), QStringList({"https://found.example"}));
+}
+
 TEST_F(DnsTxtServiceTest, MeasuredEndpointsAreOrderedAndTheHedgeFollowsThePrimarysLatency) {
   EXPECT_EQ(service->endpointOrder().front(), server.url("/resolve"));
   EXPECT_EQ(service->hedgeDelay(server.url("/resolve")), 220ms);
@@ -197,6 +289,10 @@
   for (int i = 0; i < 4; ++i) wait(service->resolveApiHosts({QStringLiteral("n%1.example").arg(i)}));
   EXPECT_EQ(service->endpointOrder().front(), server.url("/dns-query?ct=json"));
   EXPECT_EQ(service->hedgeDelay(server.url("/dns-query?ct=json")), 320ms);
+  // Clearing drops the samples too: the first endpoint leads again and counts as unmeasured.
+  service->clearCache();
+  EXPECT_EQ(service->endpointOrder().front(), server.url("/resolve"));
+  EXPECT_EQ(service->hedgeDelay(server.url("/resolve")), 220ms);
 }
 
 }  // namespace
